In the bitmap font code, `render_cell` is harder to follow than its job requires. It copies the glyph's coverage into a second buffer the size of the cell, then walks the cell separately for the shadow, the outline and the fill, and finally clears a boundary column that none of those passes paints. `make_bitmap_font` also spells out the first boundary marker apart from the rest. Please simplify this so that the coverage rules for each layer can be read on their own and the repetition goes. The fonts it produces must stay pixel for pixel the same.

The middle of `render_cell` does three jobs at once. It moves the glyph's coverage into `cov`, a vector of `width * rows` floats. It defines how much of each pixel the shadow, the outline and the fill cover. It also walks the cell to blend those layers. The three jobs are interleaved, so to learn what the outline does, for example, I have to read through loop headers and bounds that are almost the same for every layer.

The `cov` buffer is not needed. It holds the same values as `g.cover`, shifted by `ink_x` and `ink_y` and clipped to the cell, and the `cover` lambda then puts its own bounds check on top. A lookup that subtracts `ink_x` and `ink_y` and reads `g.cover` directly gives the same answer with no copy. I put that lookup in a small struct, `PlacedGlyph`, which refers to the glyph and holds the cell size and the ink position. The struct only lives inside `render_cell`, next to `g`, so holding a reference is safe.

The clipping has to survive the move exactly. Today the copy loop accepts only `cx >= 1`, `cx < width`, `cy >= 0` and `cy < rows`, so `cov` is zero in column 0 and the lambda returns zero outside the cell. The new `ink` function therefore tests `x < 1`, not `x < 0`, before it looks at the glyph's own bounds. It would be tempting to keep only the glyph bounds, since they already prevent an invalid read, but that would change pictures. With a `baseline` of 18 and a `g.top` of 20, `ink_y` is -2 and two glyph rows lie above the cell. The outline at row 0 samples row -1, which is zero today and must stay zero, although the glyph has ink there.

The layer rules become functions on the same struct. `outline` takes the strongest of the nine neighbouring samples, with diagonals weighted by 0.7, and scales it by 1.6 with a cap of 1. `shadow` samples one pixel up and to the left, and for an outlined glyph it also samples two pixels to the left in the two rows above, which lets the shadow reach beyond the outline. These expressions move over unchanged, because even a small change in the arithmetic could tip a pixel to another palette colour when the sheet is quantized.

With the rules named, the three passes can share one walk over the cell. This is safe because `Canvas::blend` changes a single pixel and the coverage comes from the glyph, not from the canvas. No pixel's result depends on what has been painted next to it, so only the order of layers within one pixel matters. The new loop keeps that order: shadow first, then outline, then fill. The gradient colour still depends only on `y`, so I keep computing it once per row.

I also considered keeping three passes and handing each one to a shared helper that takes a colour and a coverage function. That would remove the repeated loop headers, but the fill needs a colour per row while the other two layers have a constant one, so the helper would need a second callable just for that case. A single loop with two conditions is shorter and shows the stacking order directly.

The closing loop that resets `cell.at(0, y)` can go as well. A `Canvas` starts out transparent unless it is given a fill colour, and `cell` is built without one. Every blend starts at `x = 1`, both today and in the new loop, so column 0 is never touched. The reason for the empty column is still worth stating, so the comment moves to the loop that now guarantees it.

The shadow test `s.shadow.a > 0` is used both for the proportional cell width and for painting. I name it `shadowed` beside `outlined`, so that the extra column reserved for the shadow and the drawing of the shadow visibly depend on the same condition.

An example confirms that the layers agree. Take a proportional glyph with an outline and a shadow, `g.width` 5, `advance` 8, `baseline` 18 and `g.top` 12. Then `ink` is 5 + 2 + 1 = 8, `width` is 9, `ink_x` is 2 and `ink_y` is 6. Suppose the only inked pixel is the glyph's top left one, with coverage 0.5. Today `cov` holds 0.5 at (2, 6), so the fill there gets 0.625, the outline at (1, 5) gets 0.5 * 0.7 * 1.6 = 0.56, and the shadow at (4, 8) gets 0.5. The new functions subtract (2, 6), read glyph pixel (0, 0) and give the same three numbers.

The markers have a smaller version of the same problem. The first one is set at `cells[0].width() - 1` before the loop, and the loop then repeats the same store from index 1. If `m` starts at -1, every cell follows one rule: add the width, then mark. For the first three widths 5, 7 and 4, the present code marks columns 4, 11 and 15, and the new loop marks the same columns. The formula in the comment above still describes the result.

`make_bitmap_font` keeps its signature, and the menu, dark menu and score fonts are built from it just as before. A test should compare the complete `pixels` of a sheet before and after, for styles with and without an outline and a shadow, and for both fixed and proportional advances. It should include a style whose `baseline` is small enough to clip tall glyphs at the top, because that is where a mistake in the bounds would show.

@@ -11,12 +11,39 @@
 
 constexpr int kFirst = 33, kLast = 126;
 
+// A glyph placed in its cell, with the coverage each layer has at (x, y).
+struct PlacedGlyph {
+  const GlyphBitmap& glyph;
+  int width, rows;   // cell size, without the marker row
+  int ink_x, ink_y;  // cell position of the glyph's top left pixel
+
+  // Zero beyond the glyph, beyond the cell and in the boundary column.
+  float ink(int x, int y) const {
+    if (x < 1 || y < 0 || x >= width || y >= rows) return 0.0f;
+    const int gx = x - ink_x, gy = y - ink_y;
+    if (gx < 0 || gy < 0 || gx >= glyph.width || gy >= glyph.height) return 0.0f;
+    return glyph.cover[static_cast<std::size_t>(gy) * glyph.width + gx];
+  }
+  float outline(int x, int y) const {
+    float c = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) c = std::max(c, ink(x + dx, y + dy) * ((dx && dy) ? 0.7f : 1.0f));
+    return std::min(1.0f, c * 1.6f);
+  }
+  // An outlined glyph is larger, so its shadow reaches one pixel further.
+  float shadow(int x, int y, bool outlined) const {
+    if (!outlined) return ink(x - 1, y - 1);
+    return std::max({ink(x - 1, y - 1), ink(x - 2, y - 2), ink(x - 2, y - 1)});
+  }
+};
+
 // One glyph drawn into its own cell; column 0 of the cell is the blank
 // boundary column.
 Canvas render_cell(const Typeface& face, const FontStyle& s, unsigned char code) {
   const GlyphBitmap g = (code == '0' && s.zero_face ? *s.zero_face : face).glyph(code, s.pixel_size);
   const int rows = s.height - 1;
   const bool outlined = s.outline.a > 0;
+  const bool shadowed = s.shadow.a > 0;
   const int pad = outlined ? 1 : 0;
   int width;
   int ink_x;
@@ -28,45 +55,24 @@
     // text sets as tightly as a hand-drawn bitmap font. Narrow marks such as
     // '.' or '|' keep at least a third of the advance.
     const int advance = static_cast<int>(std::lround(g.advance));
-    const int ink = g.width + 2 * pad + (s.shadow.a > 0 ? 1 : 0);
+    const int ink = g.width + 2 * pad + (shadowed ? 1 : 0);
     width = 1 + std::max(ink, advance / 3);
     ink_x = 1 + pad + std::max(0, (width - 1 - ink) / 2);
   }
   const int ink_y = s.baseline - g.top;
-  std::vector<float> cov(static_cast<std::size_t>(width) * rows, 0.0f);
-  auto cover = [&](int x, int y) -> float {
-    if (x < 0 || y < 0 || x >= width || y >= rows) return 0.0f;
-    return cov[static_cast<std::size_t>(y) * width + x];
-  };
-  for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x) {
-      const int cx = ink_x + x, cy = ink_y + y;
-      if (cx >= 1 && cx < width && cy >= 0 && cy < rows)
-        cov[static_cast<std::size_t>(cy) * width + cx] = g.cover[static_cast<std::size_t>(y) * g.width + x];
-    }
+  const PlacedGlyph placed{g, width, rows, ink_x, ink_y};
   Canvas cell(width, rows);
-  if (s.shadow.a > 0)
-    for (int y = 0; y < rows; ++y)
-      for (int x = 1; x < width; ++x) {
-        const float c = outlined ? std::max({cover(x - 1, y - 1), cover(x - 2, y - 2), cover(x - 2, y - 1)})
-                                 : cover(x - 1, y - 1);
-        cell.blend(x, y, s.shadow, c);
-      }
-  if (outlined)
-    for (int y = 0; y < rows; ++y)
-      for (int x = 1; x < width; ++x) {
-        float c = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) c = std::max(c, cover(x + dx, y + dy) * ((dx && dy) ? 0.7f : 1.0f));
-        cell.blend(x, y, s.outline, std::min(1.0f, c * 1.6f));
-      }
+  // Painting starts at column 1: the boundary column stays empty so
+  // neighbouring glyphs never bleed.
   for (int y = 0; y < rows; ++y) {
     const Rgba paint = mix(s.top, s.bottom, static_cast<float>(y - (s.baseline - s.pixel_size * 3 / 4)) /
                                                  static_cast<float>(s.pixel_size * 3 / 4));
-    for (int x = 1; x < width; ++x) cell.blend(x, y, paint, std::min(1.0f, cover(x, y) * 1.25f));
+    for (int x = 1; x < width; ++x) {
+      if (shadowed) cell.blend(x, y, s.shadow, placed.shadow(x, y, outlined));
+      if (outlined) cell.blend(x, y, s.outline, placed.outline(x, y));
+      cell.blend(x, y, paint, std::min(1.0f, placed.ink(x, y) * 1.25f));
+    }
   }
-  // The boundary column stays empty so neighbouring glyphs never bleed.
-  for (int y = 0; y < rows; ++y) cell.at(0, y) = {};
   return cell;
 }
 
@@ -93,10 +99,9 @@
   // Markers: m_1 = width(33) - 1, m_(k+1) = m_k + width(33 + k).
   std::fill(img.pixels.begin(), img.pixels.begin() + img.width, kBlack);
   const std::uint8_t mark = nearest_index(1.0f, 1.0f, 1.0f);
-  int m = cells[0].width() - 1;
-  img.pixels[static_cast<std::size_t>(m)] = mark;
-  for (std::size_t i = 1; i < cells.size(); ++i) {
-    m += cells[i].width();
+  int m = -1;
+  for (const Canvas& cell : cells) {
+    m += cell.width();
     img.pixels[static_cast<std::size_t>(m)] = mark;
   }
   return img;
